The telemetry file check tests where the variable records, the session-info text and the telemetry records lie, but never compares these places with each other. A damaged header can put the records on top of the text, and the file still loads and yields text bytes as telemetry values. When the header counts no records and the text lies behind them, the text is also counted as records. Refuse a file in which two of these parts overlap, with a message giving both and their byte ranges. An uncounted file's records should stop at the next part.

`Check` treats the places named in the header one at a time. The opening comment says that it tests the header's offsets and counts against the file size, and the record arithmetic does just that: `whole` is `(size - first_record) / buffer_length`, and a header count above `whole` is refused as cut short. Nothing in these lines asks whether the bytes from `first_record` onward already belong to something else.

That matters because the values are decoded much later, on demand. If the records begin inside the session-info text, the text still reads correctly as text, and the same bytes are then handed out again as a record. A float decoded from a piece of text is a perfectly ordinary double, so nothing fails. The replay tool and the telemetry tests take values from these records, so a damaged recording would show up there as strange driving and not as a damaged file.

Here is one example. A file has 10700 bytes and records of 1000 bytes. Its text is stated as 1000 bytes at offset 432, so it covers bytes 432 to 1431, while the first record is at 500 and the header counts 8. Today `whole` is 10200 / 1000 = 10, the count of 8 passes, and `records_` becomes 8. Record 0 covers bytes 500 to 1499, so 932 of its 1000 bytes are text.

The second weakness concerns a file the simulator did not close, which has a record count of 0. In that case `records_` is simply `whole`, and `whole` runs to the end of the file whatever lies there. Suppose the same 10700 bytes have the first record at 500 and the 1000 bytes of text at 9700, behind the records. The present code takes 10 records, and the last one covers bytes 9500 to 10499, of which 800 are text.

These two cases need different answers. In the first, the header contradicts itself: it counts records in a place it also gives to the text, and no choice of mine can tell which statement is right. Refusing is the only honest result. In the second, the header makes no claim about how far the records run, so stopping at the next part is a better reading than running over it, and the file stays usable.

I could demand a strict order instead: variable records, then text, then records. That is the documented layout and would take two comparisons. However, it would also refuse a file whose header counts its records and whose text lies behind them, which loads correctly today and has no contradictory bytes. I prefer to refuse only what is really wrong, namely two parts that claim the same byte.

To compare the parts I need them in one form, so I describe each as a begin and an excluded end, with a name for the message. Two such parts overlap when the larger begin is below the smaller end. This one comparison also settles the awkward cases. Parts that merely touch, such as text ending at 500 and records beginning at 500, do not overlap. An empty part never overlaps, even if its offset falls inside another part, because its own end is not above its begin.

The end of the records depends on the count. When `counted` is positive, it is `first_record + counted * buffer_length`, which cannot pass the end of the file because `counted` is at most `whole` by then. When `counted` is 0, it is the nearest begin of a non-empty part after `first_record`, or the file size if there is none. An empty part has to be skipped there, since otherwise a meaningless offset for a missing text could cut off good records.

An uncounted file whose `first_record` falls inside another part is still refused. Only parts that begin after `first_record` limit the records, so a part that already covers that position stays in the way, and the overlap comparison finds it. The same holds for a part that begins exactly at `first_record`. If `first_record` equals the file size, the stretch of records is empty, and the file remains one with no records yet.

With the end known, the number of records is `(records_end - first_record) / buffer_length` in both cases. For a counted file the division gives back `counted` exactly. For an uncounted one it drops a partial record at the end, as `whole` does now. In the second example the end moves from 10700 to 9700, so the result is 9200 / 1000 = 9 records, and the last one covers bytes 8500 to 9499, clear of the text.

In the first example the result is now a refusal. After the name, the message reads "damaged header: its session-info text (bytes 432 to 1431) and its records (bytes 500 to 8499) overlap". I give the last byte of each part and not the excluded end, because somebody looking at the file in a hex viewer can use those numbers directly. The comparison also covers the variable records against the text, since a damaged offset can bring those two together just as easily.

I place the comparison at the end of `Check`, after the text has been read. Doing it earlier would save a little reading, but a file with a second fault would then change its message, for instance from a damaged variable record to an overlap. Keeping the new refusal last means that every file refused today keeps the reason it gets today. `whole` stays as it is for the cut-short test, so that message and its numbers do not move either.

Several comments have to follow. The worked example beside `whole` says that a count of 0 gives all 10 records, which now holds only when nothing lies behind them. The opening comment and the one above `Check` should mention the overlap rule and its position. A well-formed recording, with the records after everything else, gets the same record count as before. I expect real recordings to have that layout, but any small files built inside the tests still have to be checked for careless offsets.

A test should pin down both examples: the refusal with its two byte ranges, and the 9 records of the uncounted file with text behind them. It should also cover parts that touch without overlapping, an empty text whose offset lies among the records, and a counted file with its text at the end, which must keep loading with the stated count. An uncounted file whose first record lies inside the text completes the set, because that is where limiting the records and refusing the file meet.

@@ -2,7 +2,8 @@
  * Opens a telemetry recording, checks its layout, and gives out its variables, records and laps.
  * Load (from a path) and Parse (from bytes) each wrap their input in a byte source and pass it to
  * Check, which tests the header's offsets and counts against the file size before it uses them to
- * read. Values are decoded later, on demand: Value finds the variable, record() fetches the raw
+ * read, and refuses a file in which the variable records, the session-info text and the records
+ * overlap. Values are decoded later, on demand: Value finds the variable, record() fetches the raw
  * record, and the simulator reader's own routine turns it into a number. For a file on disk,
  * record() keeps one record in a buffer that the next different index overwrites. IbtLaps works on
  * top of this, through Find and Value alone.
@@ -54,6 +55,41 @@
   const void* nul = std::memchr(p, 0, n);
   const std::size_t len = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p) : n;
   return omb::RepairUtf8(std::string(reinterpret_cast<const char*>(p), len));
+}
+
+// A stretch of the file that belongs to one kind of data: from `begin` up to `end` (excluded).
+struct Part {
+  const char* what;  // as the messages name it
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Where the records end when the header does not count them: at the nearest of the other parts that
+// begins after `first_record`, or at the end of the file. An empty part takes no bytes, so its
+// offset limits nothing. A part that begins at or before `first_record` does not count here
+// either: when it reaches past that offset, OverlapText finds it.
+std::int64_t UncountedRecordsEnd(std::int64_t first_record, const std::vector<Part>& others, std::int64_t size) {
+  std::int64_t end = size;
+  for (const Part& part : others) {
+    if (part.begin < part.end && part.begin > first_record) end = std::min(end, part.begin);
+  }
+  return end;
+}
+
+// Says which two parts have bytes in common (the first such pair); empty when no two have. Parts
+// that only touch share nothing: a text in bytes 432 to 499 and records from 500 are fine. Nor
+// does an empty part share anything, whatever its offset.
+std::string OverlapText(const std::vector<Part>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      const Part& a = parts[i];
+      const Part& b = parts[j];
+      if (std::max(a.begin, b.begin) >= std::min(a.end, b.end)) continue;
+      return fmt::format("its {} (bytes {} to {}) and its {} (bytes {} to {}) overlap", a.what, a.begin,
+                         a.end - 1, b.what, b.begin, b.end - 1);
+    }
+  }
+  return {};
 }
 
 // Copies the value out because an offset in the file need not be aligned for T. There is no range
@@ -167,7 +203,8 @@
 
 // Fills a local IbtFile and returns it only when everything holds; on failure it is dropped, and
 // `error` (if given) gets the name and the reason. The order matters: each count and offset is
-// tested before the read or division that depends on it.
+// tested before the read or division that depends on it. Whether the parts of the file overlap is
+// tested last, so a file with another fault as well is refused for that other fault.
 std::optional<IbtFile> IbtFile::Check(std::shared_ptr<const IbtBytes> source, std::string_view name,
                                       std::string* error) {
   auto fail = [&](const std::string& what) -> std::optional<IbtFile> {
@@ -242,7 +279,8 @@
   }
   // Whole records only, a partial one at the end is dropped. With 10700 bytes, records from 500
   // and 1000 bytes each, it is 10200 / 1000 = 10. A header count of 12 is then refused as cut
-  // short, 8 gives 8 records, and 0 gives all 10.
+  // short, and 8 gives 8 records. With a count of 0 the number is settled at the end: all 10 when
+  // nothing lies behind the records, fewer when another part of the file does.
   const std::int64_t whole = (size - first_record) / buffer_length;
   if (counted < 0) return fail(fmt::format("damaged disk header: record count {}", counted));
   if (counted > whole) {
@@ -290,8 +328,23 @@
   // The text ends at its first zero byte, or at the stated length if it has none.
   const auto nul = std::find(text.begin(), text.end(), std::uint8_t{0});
   file.session_info_.assign(text.begin(), nul);
-  // A file the simulator did not close has no record count: every whole record is taken.
-  file.records_ = static_cast<std::size_t>(counted > 0 ? counted : whole);
+  // Each part was tested against the file size alone. Two that share bytes would both be read
+  // without an error, and a record would then give pieces of the text as telemetry values.
+  std::vector<Part> parts = {
+      {"variable records", var_offset,
+       var_offset + var_count * static_cast<std::int64_t>(omb::kSimVarRecordSize)},
+      {"session-info text", info_offset, info_offset + info_length},
+  };
+  // A file the simulator did not close has no record count: every whole record is taken, up to the
+  // next part or the end of the file. With 10700 bytes, records of 1000 bytes from 500 and the
+  // text at 9700, that is 9200 / 1000 = 9.
+  const std::int64_t records_end =
+      counted > 0 ? first_record + counted * buffer_length : UncountedRecordsEnd(first_record, parts, size);
+  parts.push_back({"records", first_record, records_end});
+  const std::string overlap = OverlapText(parts);
+  if (!overlap.empty()) return fail("damaged header: " + overlap);
+  // For a file with a record count this gives that count back.
+  file.records_ = static_cast<std::size_t>((records_end - first_record) / buffer_length);
   file.first_record_ = static_cast<std::size_t>(first_record);
   // Moved only now, since the reads above still go through `source`.
   file.bytes_ = std::move(source);
